Finding the highest true peak over the channels is written out twice: once for the overall loudness reading and once for each block of a source. The two loops differ only in the libebur128 query they call. The code that feeds the meter also reaches into its raw library state, and the MP3 path works out the frame count from the channel count held there. A change to how peaks are read could easily miss one copy. Keep the peak scan and the feeding of samples in one place, with the same readings, block peaks and errors as today.

`Meter` exists to own the libebur128 state, but it only does half of that job. `Reading` loops over `st->channels`, asks `ebur128_true_peak` for each channel and keeps the largest value. The source measurement contains the same loop over `out.Channels`, with `ebur128_prev_true_peak` as the query. Both loops start from 0 and both skip a channel whose query does not return `EBUR128_SUCCESS`. The rule for combining channels is therefore one rule held in two copies, and nothing ties them together.

Feeding has a similar problem. The source path passes `meter.st` to `ebur128_add_frames_float` with a frame count. The MP3 path passes `meter->st` and divides the decoder's byte count first by `sizeof(float)` and then by `meter->st->channels`. That last division is really knowledge about the meter, which already knows its channel count. I want both callers to hand over samples and ask for peaks without touching `st`.

I give `Meter` an `Add` that takes interleaved floats and a count of samples over all channels, and a `HighestPeak` that holds the channel loop. `TruePeak` and `LastTruePeak` are thin names over `HighestPeak`, one for each library query. The two queries take the same arguments, so the query can be passed as a function pointer whose type comes from `decltype(&ebur128_true_peak)`. A boolean parameter would also work, but `HighestPeak(true)` says little at the call and would put a branch inside the loop. Two separate methods, each with its own loop, would only move the duplication.

Counting samples in `Add` is deliberate. With frames as the unit, the MP3 path would still have to read the channel count out of the state. With samples, it passes `bytes / sizeof(float)` and `Add` does the remaining division. The source path has `n` frames in hand, so it passes `n * out.Channels`. `Meter` is constructed there with `out.Channels`, so the division inside `Add` gives back exactly `n`, including for a short last block.

The two callers treat a refused feed differently today, and that has to stay. The source path throws a `JobError` when the library does not return `EBUR128_SUCCESS`, while the MP3 path ignores the result. For that reason `Add` returns a `bool` and does not throw. A throw inside it would lose the file name in the message and would make the MP3 path fail in a case it currently passes over. Whether that path ought to check the result is a separate question about behaviour, so I leave it alone.

Take a stereo block of 32 frames whose true peaks are 0.4 on the left and 0.7 on the right. The present lines feed 32 frames, the loop goes from 0 to 0.4 to 0.7, and 0.7 is appended to `BlockPeaks` as a float. With the new lines `Add` receives 64 samples, divides by 2 and feeds the same 32 frames, and `LastTruePeak` runs the same comparisons and returns 0.7. For the MP3 path, 9216 bytes of stereo are 2304 floats, and both versions feed 1152 frames.

The order of calls matters in the source path. `ebur128_prev_true_peak` reports on the latest feeding call only, so each block still has to be added separately and its peak read straight afterwards. The comment there explains this in terms of the library function, so I reword it around `LastTruePeak` and `Add`. The comment on the MP3 side says that bytes become frames, which is no longer what that line computes, so it changes too. In `Reading`, the handling of a zero peak stays, because `TruePeak` returns 0 when no channel gives anything higher.

`Meter` remains a plain struct and `st` stays a public member, since turning it into a class would touch more lines without removing any further duplication. No public function changes its signature, so callers of `MeasureSource` and `MeasureMp3` notice nothing. A useful test would measure a stereo source whose right channel is louder than its left, and check that the block peaks and the overall peak follow the right channel. A mono source whose length is not a whole number of blocks would pin down the sample count for the short last block.

@@ -48,17 +48,32 @@
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
 
+  // Takes interleaved floats with 1.0 as full scale; false when the library refuses them. The count
+  // is in samples, all channels together: 2304 of stereo are 1152 frames.
+  bool Add(const float* interleaved, std::size_t samples) {
+    return ebur128_add_frames_float(st, interleaved, samples / st->channels) == EBUR128_SUCCESS;
+  }
+
+  // The highest value the query gives for any channel, linear. A channel it fails on counts as 0.
+  double HighestPeak(decltype(&ebur128_true_peak) query) const {
+    double peak = 0;
+    for (unsigned c = 0; c < st->channels; ++c) {
+      double p = 0;
+      if (query(st, c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+    }
+    return peak;
+  }
+  // The true peak of all the audio so far, and of the latest Add alone.
+  double TruePeak() const { return HighestPeak(ebur128_true_peak); }
+  double LastTruePeak() const { return HighestPeak(ebur128_prev_true_peak); }
+
   LoudnessReading Reading() const {
     LoudnessReading r;
     double lufs = 0;
     // With nothing above the gate the library gives minus infinity. The reading then keeps its -70
     // default, the value LoudnessPass takes for silence.
     if (ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) r.Lufs = std::max(lufs, -70.0);
-    double peak = 0;
-    for (unsigned c = 0; c < st->channels; ++c) {
-      double p = 0;
-      if (ebur128_true_peak(st, c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
-    }
+    const double peak = TruePeak();
     // A peak of 0 has no logarithm, so it leaves the default of -70.
     if (peak > 0) r.TruePeakDb = std::max(20 * std::log10(peak), -70.0);
     return r;
@@ -114,16 +129,11 @@
           block[2 * i + 1] = right[at + i] / 32768.0f;
         }
       }
-      // Fed one block at a time because ebur128_prev_true_peak reports on the latest call only; a
-      // larger call would give one peak for many blocks.
-      if (ebur128_add_frames_float(meter.st, block.data(), n) != EBUR128_SUCCESS)
+      // Fed one block at a time because LastTruePeak reports on the latest Add only; a larger one
+      // would give one peak for many blocks.
+      if (!meter.Add(block.data(), n * out.Channels))
         throw JobError("Cannot measure the loudness of " + Quoted(file));
-      double peak = 0;
-      for (unsigned c = 0; c < out.Channels; ++c) {
-        double p = 0;
-        if (ebur128_prev_true_peak(meter.st, c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
-      }
-      out.BlockPeaks.push_back(static_cast<float>(peak));
+      out.BlockPeaks.push_back(static_cast<float>(meter.LastTruePeak()));
     }
     if (got < chunk) break;
   }
@@ -166,10 +176,8 @@
     } else if (result != MPG123_OK) {
       throw JobError(failed + mpg123_strerror(h.get()));
     }
-    // Bytes become frames: 9216 bytes of stereo are 2304 floats, or 1152 frames.
-    if (meter && bytes > 0)
-      ebur128_add_frames_float(meter->st, reinterpret_cast<const float*>(audio),
-                               bytes / sizeof(float) / meter->st->channels);
+    // Bytes become samples: 9216 bytes of stereo are 2304 floats, which Add takes as 1152 frames.
+    if (meter && bytes > 0) meter->Add(reinterpret_cast<const float*>(audio), bytes / sizeof(float));
   }
   if (!meter) throw JobError(failed + "no audio");
   return meter->Reading();
